hasNoLegalMove can report mate or stalemate when the side to move still has a legal move. It only considers moves that fit in a MoveList, which holds 255, and the rest are dropped silently. No ordinary game gets that far, but a Position can be built from any host board, and a board crowded with queens exceeds the limit. We want the answer to be right however many pseudo-legal moves the position has, because a false "no legal move" looks exactly like a finished game. generateMoves should keep its order and its 255-move limit.

hasNoLegalMove fills a local MoveList through generateMoves, then applies each stored move to a copy of the position and asks isLegal about the result. It returns true when no stored move passes. That conclusion only holds if the list is complete, and MoveList doesn't promise that: its capacity is 255, and push returns false without storing anything once count reaches that number. Neither generateMoves nor hasNoLegalMove checks whether that happened, so "none of the first 255 is legal" is reported as "there is no legal move".

Positions from normal play probably stay under 255 moves, which is why this is easy to overlook. However, Position::fromBoard accepts any 64 bytes, so the core can't assume a sensible number of queens. The order of generation also makes the failure possible in practice. Squares are walked from 0 to 63, so a king on a high square has its moves pushed last, and when the king is in double check those are the only moves that can be legal.

A concrete board shows it. White has a queen on each edge square except h7 and h8, which makes 26 queens, and the white king is on h8. Black has a rook on h7 and a bishop on g7, both giving check, and White is to move. The queens have 269 pseudo-legal moves, and none is legal, because a queen can capture at most one of the two adjacent checkers. The king takes on h7 legally, since the bishop on g7 doesn't attack that square. Today the list is full before the king on square 63 is reached, so the capture is never tried and hasNoLegalMove returns true. With the new code the capture is tried after the 269 queen moves, isLegal accepts it, and the answer is false.

The question is only whether one legal move exists, so storing the moves is unnecessary. I make Generator a template over the type that receives the codes, and add LegalMoveProbe, whose push applies the move to a copy of the position, calls isLegal and remembers a success. hasNoLegalMove runs the generator into a probe and returns the negation of found(). Nothing is stored, so there is no capacity to exceed. The generator's calls to m_list.push work for both types, because each has a push that takes a MoveCode.

Raising kCapacity would be the shorter fix, but it belongs to a header that other code uses, and it would enlarge every MoveList for the sake of boards that hardly ever occur. It would also leave the answer dependent on someone having picked a large enough number. Having hasNoLegalMove treat a full list as "not finished" would be wrong as well, because a crowded board can be a real mate. Running the generator one square at a time with a fresh list would work, but it would need a second entry point and repeated clearing just to avoid a store that isn't needed.

generateMoves keeps its signature, and it still resets count and runs the generator into the caller's list, so the codes, their order and the quiet stop at 255 are unchanged. That matters because the move resolver, the search reports and the host tools all call it and then filter with isLegal. I name the template argument explicitly as Generator<MoveList>, so the code doesn't depend on class template argument deduction, which needs C++17.

For positions whose moves fit in the list, hasNoLegalMove tries the same moves in the same order and gives the same result. Once the probe has found a legal move, later pushes return without copying the position, so the number of copies doesn't grow either. The generator still finishes its walk after that point, but generateMoves already does the full walk today, so this adds no real cost and I don't add a way to stop it early.

A test should pin the board above and expect false. A second case can add a black knight on f6, which guards h7, and expect true, so that a crowded board which really is mate is still recognised. It is also worth checking that generateMoves yields exactly 255 codes for the first board, so its documented limit stays fixed. The existing FEN cases for hasNoLegalMove should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Lists pseudo-legal moves for a Position and answers attack and check questions about it. A
  * Generator walks squares 0 to 63, sends each piece of the side to move to its pawn, jump, slide
- * or castling routine, and pushes codes into the caller's MoveList in that fixed order. Legality
- * is tested afterwards: a move is applied to a copy, and isLegal asks isSquareAttacked whether the
- * mover's king is hit. hasNoLegalMove chains these steps.
+ * or castling routine, and pushes codes in that fixed order to its receiver: the caller's MoveList
+ * or a LegalMoveProbe. Legality is tested on each code separately: a move is applied to a copy, and
+ * isLegal asks isSquareAttacked whether the mover's king is hit. hasNoLegalMove does this through
+ * the probe, so the capacity of a MoveList does not limit it.
  */
 #include "MoveGenerator.h"
 
@@ -71,10 +72,34 @@
     return false;
 }
 
-// Holds references to the position and the list, so it lives only for one generateMoves call.
-class Generator {
+// Takes the place of a MoveList when only the existence of a legal move matters. Each code is
+// tried at once and none is stored, so no move is lost on a board with more than
+// MoveList::kCapacity of them.
+class LegalMoveProbe {
 public:
-    Generator(const Position& position, MoveList& list)
+    explicit LegalMoveProbe(const Position& position) : m_position(position) {}
+
+    // Once a legal move is known, further codes are ignored.
+    void push(MoveCode move) {
+        if (m_found) {
+            return;
+        }
+        Position next = m_position;
+        next.apply(move);
+        m_found = isLegal(next);
+    }
+    bool found() const { return m_found; }
+
+private:
+    const Position& m_position;
+    bool m_found = false;
+};
+
+// Holds references to the position and the receiver of the codes, so it lives only for one run.
+// List is MoveList or LegalMoveProbe; all it needs is push(MoveCode).
+template <typename List> class Generator {
+public:
+    Generator(const Position& position, List& list)
         : m_position(position), m_list(list), m_side(position.sideToMove) {}
 
     void run() {
@@ -219,7 +244,7 @@
     }
 
     const Position& m_position;
-    MoveList& m_list;
+    List& m_list;
     int m_side;
 };
 
@@ -255,7 +280,7 @@
 void generateMoves(const Position& position, MoveList& list) {
     // Resetting count lets one MoveList be reused for several positions.
     list.count = 0;
-    Generator(position, list).run();
+    Generator<MoveList>(position, list).run();
 }
 
 bool isLegal(const Position& positionAfterMove) {
@@ -268,19 +293,12 @@
     return !isSquareAttacked(positionAfterMove, king, positionAfterMove.sideToMove);
 }
 
-// Tries each pseudo-legal move on a copy and stops at the first legal one; it cannot tell mate
-// from stalemate by itself.
+// Tries pseudo-legal moves on copies until one is legal. It does not go through a MoveList, which
+// would drop the moves past its capacity; it cannot tell mate from stalemate by itself.
 bool hasNoLegalMove(const Position& position) {
-    MoveList list;
-    generateMoves(position, list);
-    for (const MoveCode move : list) {
-        Position next = position;
-        next.apply(move);
-        if (isLegal(next)) {
-            return false;
-        }
-    }
-    return true;
+    LegalMoveProbe probe(position);
+    Generator<LegalMoveProbe>(position, probe).run();
+    return !probe.found();
 }
 
 } // namespace ferrule
